The DeepDirectory helper cleans up from whatever directory the process happens to be in when it is destroyed. If a check fails while the test stands somewhere else, the destructor deletes the contents of that directory and then climbs the wrong number of steps. It also climbs as many levels as were asked for, even when some could not be made.

Cleanup should remove the levels that were really entered and leave other directories' contents alone, wherever the test stopped. The process should end up where it was before the helper was built. Tests should cover this.

DeepDirectory makes a chain of nested directories and leaves the process in the deepest one. Its destructor does the reverse, but it takes for granted that the deepest level is the current directory again. It iterates over "." and calls remove_all on every entry, then climbs levels_ times, removing kName after each step. Nothing in the destructor checks the starting point; its comment only states the requirement.

The test that uses the helper moves the process around by calling changeDirectory, which is the very service under test. Between the two ".." steps and the return through "DDDDDD~1", the process is deliberately not in the deepest level. Every one of those calls sits in an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The destructor then runs from wherever the process stands at that moment, so the requirement is broken exactly when something has already gone wrong.

The worst outcome is serious. DosFiles maps drive C: to the root of the host's file system, so a faulty changeDirectory could report success and leave the process in that root. The lookup of "DDDDDD~1" would then fail, the test would return, and the destructor would call remove_all on one entry of the root after another until it met one that the user may not delete. A regression in the code under test should produce a red test, not lost files.

The milder cases are wrong too. Take three levels with a directory sub in the deepest one, and let the test stop inside sub. The present destructor empties sub, and its three climbs reach level 3, level 2 and level 1. The first level is never removed and the process is left standing in it. If the test stops one level too high instead, the last climb goes past the directory in which the chain began.

The constructor has a related fault. Its loop runs to the end even when mkdir or chdir fails, and afterwards it sets levels_ to the requested number. If 25 levels are asked for and only two can be entered, the destructor still climbs 25 times. I want levels_ to count a level only after the process has entered it, and the first failure to end the descent with a single message that names the level.

To find the way back, I open "." in the deepest level, keep the descriptor and call fchdir on it at the start of the destructor. Saving the path as a string and passing it to chdir is the obvious alternative, but it cannot work here, because the whole purpose of the helper is a path longer than PATH_MAX. A descriptor does not depend on the length of the path, and the file already uses POSIX calls of this kind. Holding a descriptor of the starting directory and removing the tree from the top would be shorter, but it would depend on remove_all coping with the whole depth at once. The climb by relative steps avoids that question, so I keep it.

The pass that empties "." can go entirely. Once the process has climbed to the parent, remove_all(kName) removes the deepest level together with its files and its sub directory, as it does for any directory tree. Without that pass, the destructor removes only directories that carry the helper's own long name, and it never deletes the contents of a directory merely because the process is in it. This is a second safeguard besides the return through fchdir.

If the descriptor could not be opened or fchdir fails, the destructor reports that and removes nothing. The levels then remain for TempDir, which removes its whole tree when it is destroyed. A failing chdir("..") also stops the climb, since going on would mean calling remove_all from an unknown place. I use the error_code overload of remove_all as well: an exception that escapes a destructor ends the whole test program, whereas an EXPECT_FALSE on the error reports it and lets the other tests run.

When no level could be entered at all, levels_ is 0 and the descriptor refers to the starting directory. The destructor then returns there and its loop does nothing, which is correct. The long-path test should not carry on in a chain that is too short, because its later checks would fail for a misleading reason. I therefore assert that all 25 levels exist right after construction, which needs a small accessor for the count.

The helper deserves a test of its own, because its fault only appears when another test fails. With three levels, I let the process stop in the deepest level, in sub, one and two levels up, and in a separate directory that contains kept.vsl. After each case, the current directory must be the temporary one, the first level must be gone and kept.vsl must still exist.

The values differ clearly between the two versions. For "sub", the present destructor leaves cwd() inside the first level, while the new one leaves it at the temporary directory. For "../../../elsewhere", the present destructor deletes kept.vsl and then climbs above the temporary directory, while the new one goes back to level 3 first and never touches the file. I choose a directory inside the temporary one rather than the real root on purpose, so that a later mistake in the helper costs only a test file.

The long-path test also gets two checks after its inner block, namely that the process is back in the temporary directory and that the chain is gone. This covers the climb at full depth, which three levels cannot do. The comment on the step through "DDDDDD~1" says that this step restores the destructor's starting place. That stops being a requirement, so the comment should say that the step serves the checks that follow it.

@@ -294,27 +294,62 @@
   // Leaves the process in the deepest level. The checks are EXPECT because gtest's ASSERT macros
   // return from the function, which a constructor does not allow.
   explicit DeepDirectory(int levels) {
-    for (int i = 0; i < levels; ++i) {
-      EXPECT_EQ(mkdir(kName.c_str(), 0755), 0);
-      EXPECT_EQ(chdir(kName.c_str()), 0);
+    // The first failure ends the descent, so that levels_ counts only levels that were entered.
+    while (levels_ < levels) {
+      const bool entered = mkdir(kName.c_str(), 0755) == 0 && chdir(kName.c_str()) == 0;
+      EXPECT_TRUE(entered) << "level " << levels_ + 1;
+      if (!entered) break;
+      ++levels_;
     }
-    levels_ = levels;
-  }
-  // Needs the deepest level to be the current directory again: it empties "." first, then climbs,
-  // removing each level by its relative name from its parent.
+    deepest_ = ::open(".", O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(deepest_, 0);
+  }
+  // A failed ASSERT can end the test in any directory, so this returns to the deepest level first.
+  // Then it climbs, removing each level with its files by its relative name from its parent. It
+  // never empties the current directory, which might be somebody else's.
   ~DeepDirectory() {
-    for (const auto& entry : std::filesystem::directory_iterator("."))  // the deepest level's files
-      std::filesystem::remove_all(entry.path());
-    for (int i = 0; i < levels_; ++i) {
-      EXPECT_EQ(chdir(".."), 0);
-      std::filesystem::remove_all(kName);
+    const bool returned = deepest_ >= 0 && fchdir(deepest_) == 0;
+    if (deepest_ >= 0) ::close(deepest_);
+    EXPECT_TRUE(returned) << "no way back to the deepest level, nothing removed";
+    for (int i = 0; returned && i < levels_; ++i) {
+      if (chdir("..") != 0) {
+        ADD_FAILURE() << "cannot climb out of level " << levels_ - i;
+        return;
+      }
+      std::error_code error;  // an exception leaving a destructor would end the whole test program
+      std::filesystem::remove_all(kName, error);
+      EXPECT_FALSE(error) << error.message();
     }
   }
+  // The levels made and entered: fewer than asked for after a failure.
+  int levels() const { return levels_; }
   inline static const std::string kName = std::string(200, 'd');
 
  private:
   int levels_ = 0;
+  int deepest_ = -1;  // a descriptor, as the deepest level's path is too long for chdir
 };
+
+TEST(DeepDirectoryHelper, IsRemovedWholeWhereverTheProcessWasLeft) {
+  // Relative to the deepest of three levels. The last place lies outside them all, and its file
+  // must survive.
+  for (const char* left_in : {".", "sub", "..", "../..", "../../../elsewhere"}) {
+    SCOPED_TRACE(left_in);
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "elsewhere");
+    dir.writeText("elsewhere/kept.vsl", "kept");
+    {
+      DeepDirectory deep(3);
+      ASSERT_EQ(deep.levels(), 3);
+      ASSERT_EQ(mkdir("sub", 0755), 0);
+      std::ofstream("sub/inner.vsl") << "x";
+      ASSERT_EQ(chdir(left_in), 0);
+    }
+    EXPECT_EQ(cwd(), dir.path().string());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / DeepDirectory::kName));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "elsewhere" / "kept.vsl"));
+  }
+}
 
 TEST(DosDirectories, ACurrentDirectoryLongerThanTheHostsPathLimitWorksLikeAnyOther) {
   TempDir dir;
@@ -322,6 +357,7 @@
     // The inner block makes this go before the TempDir, so the process has climbed back out when
     // that is cleaned up.
     DeepDirectory deep(25);  // 25 x 201 bytes, past the 4096 of PATH_MAX
+    ASSERT_EQ(deep.levels(), 25);
     std::ofstream("song.vsl") << "Vorsel";
     ASSERT_EQ(mkdir("sub", 0755), 0);
     std::ofstream("sub/inner.vsl") << "x";
@@ -343,8 +379,8 @@
     EXPECT_EQ(listAll(dos, "*.VSL").size(), 1u);
     ASSERT_EQ(dos.changeDirectory(".."), dos::kOk);
     ASSERT_EQ(dos.changeDirectory(".."), dos::kOk);
-    // Steps back down by alias from one level up, which also restores the place the destructor of
-    // DeepDirectory starts from.
+    // Steps back down by alias from one level up, to where the checks below expect the song. The
+    // destructor of DeepDirectory does not depend on it.
     ASSERT_EQ(dos.changeDirectory("DDDDDD~1"), dos::kOk);
     EXPECT_EQ(listAll(dos, "SONG.VSL").size(), 1u);
     std::filesystem::remove("sub/inner.vsl");
@@ -365,6 +401,9 @@
     session.run();
     EXPECT_EQ(channels, 3);
   }
+  // The climb out of the full depth ends where the descent began, with no level left.
+  EXPECT_EQ(cwd(), dir.path().string());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / DeepDirectory::kName));
 }
 
 }  // namespace
